The game window always opens at the game's own resolution, so a 640x480 game is tiny on a large monitor, and full screen is the only way to enlarge it. Please add an environment setting, `RUVOPLAY_WINDOW_SCALE`. It takes a whole number, or `fit` for the largest whole factor the display has room for. The picture is enlarged by that factor, with the tool bar spanning its width. A factor too large for the display's usable area should be reduced, and leaving full screen should bring the enlarged window back. The settings dialog's window should follow too. Without the setting, window sizes stay as they are.

`OpenWindow` asks SDL for a window of `screenWidth_` by `screenHeight_ + kDockHeight`, so one game pixel is always one window pixel. A 640x480 game gets a window of 640x502. The flags are only `SDL_WINDOW_SHOWN`, without `SDL_WINDOW_RESIZABLE`, so the user normally cannot drag the window larger either. On a dense or large monitor, that leaves a choice between a very small picture and full screen.

The same size is written out a second time in `SetFullScreen`, which calls `SDL_SetWindowSize` with the unscaled numbers when full screen ends. If I enlarged the window only in `OpenWindow`, the first trip through full screen would shrink it again. Both places therefore have to take their size from one source, and I put that into `WindowWidth` and `WindowHeight`.

The tool bar is the third place that assumes a factor of 1. In a window, the `dock` rectangle is `screenWidth_` wide. With a window 1280 pixels wide, the grey strip would cover the left 640 pixels and stop there. It has to use `WindowWidth()` as well. The full-screen width of the strip depends only on the buttons, so that half of the expression stays as it is.

The picture itself should need no work. `FitPicture` returns the largest picture that fits an area with its aspect kept, and an area that is an exact multiple of the game screen gives exactly that multiple. For an area of 1280x960 and a picture of 640x480 it returns 1280x960. Pointer positions probably go through the same viewport in both directions, so clicks and `WarpPointer` should follow the larger picture, but I want to check that in a running window.

I considered making the window resizable instead. That would change every window for every user, and it would allow sizes where the picture is letterboxed or scaled by an uneven factor. An opt-in factor leaves the default alone and gives each game pixel the same size. The class already takes its settings from the environment in the constructor, so another variable beside them fits better than a new parameter in `WindowSpec`, which is declared in the platform header and which callers fill in.

The variable accepts a whole number or `fit`. I parse with `std::strtol` and require the number to reach the end of the text, so `2x` and `1.5` are treated as unusable and give 1, and are not silently read as 2 and 1. Zero and negative numbers clamp to 1, and large ones clamp to `kMaxWindowScale`, which is 16. An empty value gives 1 too, because `strtol` then consumes nothing.

A requested factor can be too large for the monitor, and a window whose lower part lies off the screen is worse than a small one. `FittingScale` therefore asks `SDL_GetDisplayUsableBounds` for the area that the desktop's panels leave free, and it limits the factor to what fits there. The tool bar's 22 pixels come off the height before the division, because the strip is not enlarged. Given this limit, `fit` needs no logic of its own: it simply asks for the maximum and lets the display reduce it.

Take a 640x480 game, `RUVOPLAY_WINDOW_SCALE=3` and a usable area of 1920x1040. Today the variable means nothing and the window is 640x502. With the new code the width allows 1920 / 640 = 3, but the height allows only (1040 - 22) / 480 = 2. The factor becomes 2, and the window is 1280x982. With `fit` and a usable area of 3840x2100, the width allows 6 and the height 4, so the window is 2560x1942.

The result never drops below 1. A game larger than the usable area gives a quotient of 0, and the clamp turns that into 1, which is the size it gets today. If SDL cannot report the usable area, I also return 1: enlarging a window without knowing the room is the riskier guess. When the factor asked for is 1, the function returns before it queries the display, so without the variable the sizes passed to SDL are the same as now.

The choice of display matters as well. `SDL_WINDOWPOS_CENTERED` refers to display 0, so `OpenWindow` fits the factor to display 0. By the time full screen ends, the window may be on another monitor with more or less room. For that reason I keep the factor asked for in `windowScale_` and the factor in force in `shownScale_`, and I work out the latter anew from the window's current display. A failed display lookup is read as display 0.

If the new factor differs from the old one, the position SDL restores belonged to a window of another size, and a larger window could run off the edge. In that case only, `RestoreWindowSize` also centres the window on its display. If the factor is unchanged, only the size is set, as happens now, and the window is not moved by this code.

One limit remains. The usable area covers panels but not the window's own title bar, and its height is not known before the window exists. A factor that fits with only a few pixels to spare could leave the title bar or the bottom edge slightly outside. I accept this: should the window manager shrink the window, the picture is probably just fitted to what is left. Reserving a guessed title bar height would cost some users a whole factor for no reason.

Callers notice the setting only through sizes. The settings dialog opens its window through `OpenWindow` too, so it grows by the same rule, which is welcome because its text is just as small on such a monitor. The player also calls `CaptureWindow`, whose result includes the tool bar. With a factor above 1 that capture is probably larger than before, and since it carries its own width and height, the consumer should cope, though this still has to be checked.

A test should set the variable before it creates the platform, because the constructor reads it once. With a factor of 2 on a display with enough room, a 640x480 window should capture as 1280x982, and again after going to full screen and back. Unset, `2x` and `0` should all give 640x502. A pixel in row 0 near the right edge of the enlarged window should have the tool bar's grey, which pins down the strip's width. A very large factor should give the same size as `fit`.

@@ -38,6 +38,22 @@
 // Index 0 is the button that Translate reports as QuitButton, and index 1 is ScreenSwitch.
 const char* const kButtonLabels[2] = {"終了", "画面切替"};
 
+// The largest factor RUVOPLAY_WINDOW_SCALE can ask for; the display usually sets a lower limit.
+constexpr int kMaxWindowScale = 16;
+
+// The factor a value of RUVOPLAY_WINDOW_SCALE asks for: a whole number, or "fit" for the largest one
+// the display has room for. An unset variable and any other text give 1, the game's own size.
+int WindowScaleOf(const char* value) {
+    if (!value) return 1;
+    // Every factor is later limited to the display's room, so asking for the most gives the best fit.
+    if (std::strcmp(value, "fit") == 0) return kMaxWindowScale;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // The whole text has to be the number: "2x" and "1.5" are not read as 2 and 1.
+    if (end == value || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(factor, 1L, static_cast<long>(kMaxWindowScale)));
+}
+
 // The answer of a box closed without a choice.
 MessageAnswer EscapeAnswer(MessageButtons buttons) {
     // Always the last button of the set, the same answer the drawn box gives as DismissAnswer.
@@ -52,9 +68,9 @@
 // that draw test for null handles first.
 class TSdlPlatform : public TPlatform {
 public:
-    // The hint keeps SDL from installing its own SIGINT and SIGTERM handlers. Both environment
+    // The hint keeps SDL from installing its own SIGINT and SIGTERM handlers. The environment
     // settings are read once, here.
-    TSdlPlatform() {
+    TSdlPlatform() : windowScale_(WindowScaleOf(std::getenv("RUVOPLAY_WINDOW_SCALE"))) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
             throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
@@ -86,8 +102,10 @@
         // Clamped to at least 1 pixel so the window and the texture can always be created.
         screenWidth_ = std::max(spec.screenWidth, 1);
         screenHeight_ = std::max(spec.screenHeight, 1);
+        // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that display's room counts.
+        shownScale_ = FittingScale(0);
         window_ = SDL_CreateWindow(spec.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   screenWidth_, screenHeight_ + kDockHeight, SDL_WINDOW_SHOWN);
+                                   WindowWidth(), WindowHeight(), SDL_WINDOW_SHOWN);
         if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         // Falls back to the software renderer when no accelerated one can be made.
@@ -113,8 +131,8 @@
         // On failure fullScreen_ keeps its old value, and false is returned.
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
         fullScreen_ = on;
-        // Leaving full screen sets the window back to the picture plus the tool bar strip.
-        if (!on) SDL_SetWindowSize(window_, screenWidth_, screenHeight_ + kDockHeight);
+        // Leaving full screen sets the window back to the enlarged picture plus the tool bar strip.
+        if (!on) RestoreWindowSize();
         Render();
         return true;
     }
@@ -311,6 +329,39 @@
         return answer;
     }
 
+    // The factor a window gets on this display: the one asked for, or the largest whole one that
+    // still fits the area the desktop's panels leave free. Never below 1, even for a game larger
+    // than the display.
+    int FittingScale(int display) const {
+        // At the game's own size there is nothing to fit, and the display is not asked.
+        if (windowScale_ <= 1) return 1;
+        SDL_Rect room;
+        // Without knowing the room, the window is better small than partly off the screen.
+        if (SDL_GetDisplayUsableBounds(display, &room) != 0) return 1;
+        // The tool bar strip is not enlarged, so it comes off the height first. Example: a 640x480
+        // game in a room of 1920x1040 fits 3 times across but only 2 times down, which gives 2.
+        const int fit = std::min(room.w / screenWidth_, (room.h - kDockHeight) / screenHeight_);
+        return std::clamp(fit, 1, windowScale_);
+    }
+
+    // The window's size outside full screen: the enlarged picture with the tool bar strip above it.
+    int WindowWidth() const { return screenWidth_ * shownScale_; }
+    int WindowHeight() const { return screenHeight_ * shownScale_ + kDockHeight; }
+
+    // Gives the window its size after full screen. It may be on another display than the one it was
+    // opened on, so the factor is fitted again to the display it is on now.
+    void RestoreWindowSize() {
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        const int before = shownScale_;
+        shownScale_ = FittingScale(display);
+        SDL_SetWindowSize(window_, WindowWidth(), WindowHeight());
+        // The old position belonged to a window of another size, and a larger one could run off the
+        // edge from there.
+        if (shownScale_ != before)
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
     // Where the picture is drawn in the window now.
     Viewport PictureViewport() const {
         int w, h;
@@ -476,8 +527,8 @@
     void DrawToolBar() {
         SDL_SetRenderDrawColor(renderer_, 0xF0, 0xF0, 0xF0, 255);
         // In full screen the strip covers only the two buttons (4 + 2 * 68 = 140 pixels), so the
-        // rest of the picture stays visible. In a window it spans the game's width.
-        const SDL_Rect dock{0, 0, fullScreen_ ? 4 + 2 * (kButtonWidth + 1) : screenWidth_, kDockHeight};
+        // rest of the picture stays visible. In a window it spans the enlarged picture's width.
+        const SDL_Rect dock{0, 0, fullScreen_ ? 4 + 2 * (kButtonWidth + 1) : WindowWidth(), kDockHeight};
         SDL_RenderFillRect(renderer_, &dock);
         for (int i = 0; i < 2; ++i) {
             const SDL_Rect r{ButtonLeft(i), kButtonTop, kButtonWidth, kButtonHeight};
@@ -526,6 +577,10 @@
     int screenWidth_ = 0, screenHeight_ = 0;
     bool fullScreen_ = false;
     bool integerScale_ = false;
+    // The window's factor as RUVOPLAY_WINDOW_SCALE asks for it, at least 1.
+    int windowScale_ = 1;
+    // The factor in force outside full screen: windowScale_ limited to the display's room.
+    int shownScale_ = 1;
     bool drawnBoxesOnly_ = false;
     // Read only while in full screen.
     bool pointerOnTopRow_ = false;
